The tests for re-entering the front end after a match use tables whose rows are hard to trust and hard to tell apart. Several rows share one failure label. In the classic match table, feflow90 stays open from the row before, so a row where it fails to open still passes that check. No row covers a side that loses while holding the only cursor. Give each row in both tables a distinct label, let each classic result run and fail by itself from an empty stack, cover the losses, and leave the side cursors cleared afterwards.

Two tests drive the front end's re-entry from tables: TheFirstScreenFollowsTheReturnReason and AClassicMatchWonUnlocksTheNext. Both loop over an array of anonymous structs and rely on SCOPED_TRACE to say which row was running when a check failed. I start with what those traces say and what each row inherits from the one before it.

The classic loop traces c.unlocked * 10 + c.played. For its seven rows that gives 22, 21, 22, 22, 22, 88 and 22, so five rows share the label 22. Those five include a win, both draws, a win without cursors and a win on the right. If one of them fails, the reader has to work back from the values to the row, and where the failing check is the stack, there are no row values to work from.

The return-reason loop has the same fault on a smaller scale. Its trace joins c.reason and c.code, so the row with format 2 and pending 1, the row with format 2 and pending 0, and the row with format 3 all read "5 43". They expect feflow35, feflow24 and full1 respectively. The first two exist precisely to show that pending overrides the code, and the trace cannot tell them apart.

The classic loop also has a more serious problem. Nothing in its body touches the stack before reenterfrontend. The first row starts from the empty stack that the fixture leaves, and after it feflow90 is on the stack. Every later row then compares stack() with "feflow90", which already holds before that row does anything.

Take the second row, with 2 unlocked, match 1 played, a 3-1 score and the left cursor set. Suppose that reenterfrontend kept the count at 2 and reset the cursors once, but never opened the screen. Under the present lines all three checks would pass, because the stack still reads "feflow90" from the first row. Starting from an empty stack, the same fault gives "" and the last check fails.

The table has a gap of its own as well. Its comment says that the winning side must have a cursor, yet no row has a side losing while it holds the only cursor. The nearest cases are a 1-1 draw with only the left cursor, which leaves the count at 2, and a 3-1 win with no cursor at all. Code that unlocked the next match for any decided score with some cursor present would satisfy all seven rows.

Two more rows close that gap. A 1-3 score with only the left cursor and a 3-1 score with only the right cursor both start from 2 unlocked with match 2 played, and both should leave 2. The stated rule gives this directly. It also agrees with the draw row: if a lone left cursor gets nothing for 1-1, it should get nothing for 1-3. I am reading the rule from the test's comment and rows, not from the code that implements it.

The smallest repair for the stack would be a gotoscreen("full1") at the top of the loop, as the return-reason loop already does. It would work, but a classic row also writes the option byte, the played match, the cursors and the score, and all of these are process-wide. I prefer to make each classic result a test of its own. SetUp then supplies the empty stack, and one row can be run alone by its name.

So ClassicMatches derives from Screens and from testing::WithParamInterface, and the rows become a constexpr array of ClassicCase. Each row begins with a short name such as LeftWins or RightLoses, which the instantiation uses as the last part of the test name. These names have to be plain alphanumeric identifiers, because the test framework accepts nothing else there. The lambda's parameter is called row and not info, since the macro probably uses info itself and a shadowing warning would be a nuisance.

The test body asserts that stack() is empty before it sets anything up. This states the precondition that gives the later comparison its meaning, and it would catch a future change to the fixture that opens a screen in SetUp. I use an ASSERT because the final check proves nothing if the stack is not empty. The three existing checks on the count, the cursor resets and the stack stay as they are.

The clean-up needs attention too. The present lines put back the option byte, the played classic and the played score after the loop, but not the cursors, so the last row leaves them as its re-entry reset them, with the reset count still at 1. Moving the restoration into TearDown of the new fixture makes it run after each result, and setsidecursorsfortests(0, 0) joins it. The old reset of runstate at the end of each pass is no longer needed, because Screens::SetUp and Screens::TearDown set it.

Without help, the framework would print a ClassicCase parameter as raw bytes, including the bytes of the name pointer. A one-line PrintTo friend prints the name instead. It writes to a std::ostream, so the file includes <ostream> directly and does not lean on another header for it. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

I leave the return-reason test as a loop. It already opens full1 at the start of each case and clears the competition record, so the only thing missing is a usable label. Each row gets a name there as well, and the trace prints it: "pending over code 43", "code 43" and "format 3" replace three identical "5 43" labels. These names may contain spaces and commas because they are only trace text. The values and expected screens of those thirteen rows do not change. The comment on the screens field also claims that it holds what was entered, but the rows give only the stack, so I correct it.

One effect will be noticed outside the file. The classic test moves from the Screens suite to Results/ClassicMatches, with one entry for each of its nine rows, so a filter that spells out the old full name no longer matches it. I keep the test's own name, so a filter on AClassicMatchWonUnlocksTheNext with wildcards on both sides still finds all of them.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,29 @@
 };
 
 
+// One classic match as it was played, and the count of unlocked matches it should leave. The name
+// becomes the last part of the test's name, so it holds letters and digits only.
+struct ClassicCase {
+    const char* name;
+    int unlocked, played, own, other, left, right;
+    int after;
+
+    friend void PrintTo(const ClassicCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ClassicMatches : Screens, testing::WithParamInterface<ClassicCase> {
+    void TearDown() override
+    {
+        // The options, the played match and the cursors belong to the process, so they are put
+        // back for the tests that follow.
+        getliveoptions()->bytes[95] = 0;
+        setplayedclassic(0);
+        setplayedmatchfortests(0, 0, -1, 0, 0);
+        setsidecursorsfortests(0, 0);
+        Screens::TearDown();
+    }
+};
+
 TEST_F(Screens, FullScreensReplaceAndPopUpsStack)
 {
     gotoscreen("full1");
@@ -359,18 +383,27 @@
     // it: code 43 gives feflow24, or feflow35 when pending is 1. A row that ends in full1 expects
     // nothing to open, since full1 is where every case starts.
     const struct {
+        const char* name;      // what a failure is reported under
         int reason;
         int format, pending, code, done;
-        const char* screens;   // the stack after, then what was entered
+        const char* screens;   // the stack after
     } cases[] = {
-        {0, 0, 0, 0, 0, "feflow00"},  {1, 0, 0, 0, 0, "feflow06"},  {3, 0, 0, 0, 0, "feflow06"},
-        {4, 0, 0, 0, 0, "full1"},     {5, 1, 0, 0, 0, "feflow35"},  {5, 2, 1, 43, 0, "feflow35"},
-        {5, 2, 0, 43, 0, "feflow24"}, {5, 2, 0, 44, 0, "feflow23"}, {5, 2, 0, 45, 0, "feflow25"},
-        {5, 2, 0, 46, 0, "feflow21"}, {5, 2, 0, 47, 1, "feflow27"}, {5, 2, 0, 48, 0, "full1"},
-        {5, 3, 0, 43, 0, "full1"},
+        {"start-up", 0, 0, 0, 0, 0, "feflow00"},
+        {"main menu by reason 1", 1, 0, 0, 0, 0, "feflow06"},
+        {"main menu by reason 3", 3, 0, 0, 0, 0, "feflow06"},
+        {"reason 4, no screen", 4, 0, 0, 0, 0, "full1"},
+        {"format 1", 5, 1, 0, 0, 0, "feflow35"},
+        {"pending over code 43", 5, 2, 1, 43, 0, "feflow35"},
+        {"code 43", 5, 2, 0, 43, 0, "feflow24"},
+        {"code 44", 5, 2, 0, 44, 0, "feflow23"},
+        {"code 45", 5, 2, 0, 45, 0, "feflow25"},
+        {"code 46", 5, 2, 0, 46, 0, "feflow21"},
+        {"code 47, stage done", 5, 2, 0, 47, 1, "feflow27"},
+        {"code 48, no screen", 5, 2, 0, 48, 0, "full1"},
+        {"format 3", 5, 3, 0, 43, 0, "full1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reason) + " " + std::to_string(c.code));
+        SCOPED_TRACE(c.name);
         gotoscreen("full1");
         // Cleared for each case, so fields set by the row before cannot steer this one.
         std::memset(made.get(), 0, sizeof(Competition));
@@ -391,38 +424,40 @@
     clearcompetitionview();
 }
 
-TEST_F(Screens, AClassicMatchWonUnlocksTheNext)
-{
-    // The next match opens only when the one played is the newest unlocked: with 2 unlocked,
-    // winning match 2 gives 3, but winning match 1 leaves 2. The winning side must have a cursor,
-    // so 3-1 counts with left set, 1-3 with right set, and 3-1 with neither does not. A 1-1 draw
-    // counts only with cursors on both sides. At 8 the number stops growing.
-    const struct {
-        int unlocked, played, own, other, left, right;
-        int after;
-    } cases[] = {
-        {2, 2, 3, 1, 1, 0, 3}, {2, 1, 3, 1, 1, 0, 2}, {2, 2, 1, 1, 1, 0, 2},
-        {2, 2, 1, 1, 1, 1, 3}, {2, 2, 3, 1, 0, 0, 2}, {8, 8, 3, 1, 1, 0, 8},
-        {2, 2, 1, 3, 0, 1, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.unlocked * 10 + c.played);
-        getliveoptions()->bytes[95] = uint8_t(c.unlocked);
-        setplayedclassic(c.played);
-        setsidecursorsfortests(c.left, c.right);
-        setplayedmatchfortests(c.own, c.other, -1, 0, 0);
-        setreturnreason(9);
-        reenterfrontend();
-        EXPECT_EQ(getliveoptions()->bytes[95], c.after);
-        EXPECT_EQ(getsidecursorresets(), 1);
-        EXPECT_EQ(stack(), "feflow90");
-        runstate = RUNSTATE_STAY;
-    }
-    // The options and the played match belong to the process, so they are put back for the tests
-    // that follow.
-    getliveoptions()->bytes[95] = 0;
-    setplayedclassic(0);
-    setplayedmatchfortests(0, 0, -1, 0, 0);
+// The next match opens only when the one played is the newest unlocked: with 2 unlocked, winning
+// match 2 gives 3, but winning match 1 leaves 2. The winning side must have a cursor, so 3-1
+// counts with left set, 1-3 with right set, and 3-1 with neither does not; nor does either score
+// when only the losing side has one. A 1-1 draw counts only with cursors on both sides. At 8 the
+// number stops growing.
+constexpr ClassicCase classiccases[] = {
+    {"LeftWins", 2, 2, 3, 1, 1, 0, 3},
+    {"RightWins", 2, 2, 1, 3, 0, 1, 3},
+    {"LeftLoses", 2, 2, 1, 3, 1, 0, 2},
+    {"RightLoses", 2, 2, 3, 1, 0, 1, 2},
+    {"WinWithoutCursors", 2, 2, 3, 1, 0, 0, 2},
+    {"DrawWithOneCursor", 2, 2, 1, 1, 1, 0, 2},
+    {"DrawWithBothCursors", 2, 2, 1, 1, 1, 1, 3},
+    {"OlderMatchWon", 2, 1, 3, 1, 1, 0, 2},
+    {"AllUnlocked", 8, 8, 3, 1, 1, 0, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, ClassicMatches, testing::ValuesIn(classiccases),
+                         [](const testing::TestParamInfo<ClassicCase>& row) { return std::string(row.param.name); });
+
+TEST_P(ClassicMatches, AClassicMatchWonUnlocksTheNext)
+{
+    const ClassicCase& c = GetParam();
+    // Nothing is open yet, so feflow90 can be on the stack below only if this re-entry opened it.
+    ASSERT_EQ(stack(), "");
+    getliveoptions()->bytes[95] = uint8_t(c.unlocked);
+    setplayedclassic(c.played);
+    setsidecursorsfortests(c.left, c.right);
+    setplayedmatchfortests(c.own, c.other, -1, 0, 0);
+    setreturnreason(9);
+    reenterfrontend();
+    EXPECT_EQ(getliveoptions()->bytes[95], c.after);
+    EXPECT_EQ(getsidecursorresets(), 1);
+    EXPECT_EQ(stack(), "feflow90");
 }
 
 TEST_F(Screens, InTheMatchMenusOnlyPracticeAndShootOutsOpenNothing)
